The radio probe can show that a datagram arrived, but it never sends one, so the fault tests cannot see whether the outgoing direction works, either on a first start or after the process re-executes. Add a mode, run as `radio_probe echo ARGS...`, that serves the radio like `fault` and also returns each received datagram to its sender with the same payload. A datagram sent to a multicast group must be answered too. After each attempt, print `echoed <length>`, or `echo error <code>` if the platform refuses. The existing modes must keep their present output and exit codes.

Today the probe is a pure receiver. `serveRadio` enables datagrams, prints the start line and then turns `PlatformRadioProcess` in a bounded loop, and `otPlatDatagramReceived` only prints the length. A test can therefore establish that a frame got in, but nothing the probe does makes a frame go out. The platform has a counterpart for that, `otPlatDatagramSend`, and the fault tests are a natural place to exercise it, because a radio that receives again after a restart does not necessarily transmit again.

The smallest useful stimulus is an echo. The test already has to inject a datagram to get a `delivered` line, and if the probe answers that datagram, the same injection covers both directions. The alternative is a mode that sends something by itself on start, but it would need a destination address and port on the command line and a parser for them. With an echo, the received `otMessageInfo` supplies all of that.

I make it a separate mode instead of letting `fault` answer. A test that runs `fault` probably reads the output line by line and may also look at the frames that leave the radio, so unrequested transmissions and additional lines could disturb it. The mode is also part of `argv`, and `posixPlatformSetOrigArgs` keeps `argv` for the re-execution. A probe started with `echo` is thus still an echo probe after a fatal radio error, with no further state to carry over.

`serveRadio` currently takes a `bool aBallast`. A second bool beside it would make the call in `main` hard to read and would allow a combination that no mode asks for. I pass the mode string instead, let `serveRadio` compare it with "ballast" and "echo", and extend the condition in `main` by one name. The flag that the receive callback reads has to be set before `otPlatDatagramEnable`, because from that call on the platform may deliver datagrams.

The next question is where to send. Calling `otPlatDatagramSend` directly in `otPlatDatagramReceived` would be shorter, but at that moment the platform is still inside `PlatformRadioProcess`, handling the event that brought the datagram. Whether a send is safe there is not something the interface promises. `PlatformRadioProcess` returns once the event has been processed, so the main loop is the safer place. The callback stores the answer, and the loop sends it right after `PlatformRadioProcess`, in the same turn.

Storing the answer means copying it, since the payload pointer and the `otMessageInfo` belong to the caller and probably do not outlive the callback. A vector holds the bytes and the info struct is copied by value. I set `mLinkInfo` to null in the copy, because it is a bare pointer with the same lifetime problem. The hop limit stays as it was received, as there is no reason for the probe to choose another.

The addressing needs less work than one might expect. For a received datagram, the peer fields are the source and the socket fields are the destination. For a send, the peer fields are the destination and the socket fields are the source. Swapping them would be wrong, because the struct is described from the node's own side in both directions. The one exception is a datagram that was sent to a multicast group: its socket address is the group, and a group cannot be a source address. An unspecified socket address lets the platform choose, so I clear the address in that case and keep the port.

Take a five-byte datagram from port 1000 of a peer to port 2000 of the node's own address, which begins with the byte 0xfe. Under `fault` the probe prints `delivered 5` and nothing goes out, and that stays so. Started as `echo`, the present probe initialises the platform, recognises no mode and exits with 64. With the new mode it prints `delivered 5`, sends the same five bytes from port 2000 to port 1000 with its own address as the source, and prints `echoed 5`.

Now take the same datagram sent to ff02::1. The first byte of the socket address is 0xff, so the address becomes all zeros, while `mSockPort` remains 2000 and the peer fields remain untouched. The platform then chooses the source address and the sender still gets its answer. If I left the group in place, the answer would carry a multicast source, which a correct receiver discards, or the platform would refuse it.

I keep the waiting answers in a deque, although one radio event per turn probably brings at most one datagram. I cannot rule out that the platform delivers another one while a send waits for the radio, and a single slot would then be overwritten. For the same reason, the answer is taken off the queue before it is sent. A zero-length datagram goes through the same path and is reported as `echoed 0` if the platform accepts it.

A failed send is reported with its error code and dropped. Retrying would hide exactly what a fault test wants to observe, and the test can inject another datagram if it wants a second attempt. If the send itself ends in a re-execution, the waiting answers are lost with the process, which is acceptable for datagrams; the new start line with its raised count shows what happened. Two probes in this mode that heard each other would answer back and forth, but the loop is bounded, and the test side is expected to be the only peer.

Tests should pin down that a unicast datagram comes back with an identical payload and exchanged ports, and that a multicast one comes back from an address that is not the group. The case that matters most is the one after a fatal radio error: once the second start line has appeared, a new datagram must again produce both `delivered` and `echoed`. One check that `fault` transmits no answer would protect the existing mode.

@@ -2,8 +2,11 @@
 //   radio_probe terminal        init, "ready", then exit on the first input byte
 //   radio_probe fault ARGS...   init, one start line, then serve the radio
 //   radio_probe ballast ARGS... as fault, but an environment too large to re-execute with
+//   radio_probe echo ARGS...    as fault, and send each datagram back to its sender;
+//                               prints "echoed <length>" or "echo error <code>" for each
 // The start line: "start <count> pid <pid> args <argv0 argv1 ...> autostart <value|none>",
 // where the count comes from PROBE_START_COUNT, which the probe raises itself.
+#include <openthread/ip6.h>
 #include <openthread/platform/datagram.h>
 #include <openthread/platform/settings.h>
 #include <openthread/platform/uart.h>
@@ -12,13 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 
 char sInstanceByte;
+
+// A received datagram with the addressing of its answer, waiting to be sent back.
+struct Echo
+{
+    std::vector<uint8_t> mPayload;
+    otMessageInfo mInfo;
+};
+
+bool sEchoing = false;
+std::deque<Echo> sEchoes;
 
 otInstance* instance()
 {
@@ -58,10 +74,47 @@
     return read(STDIN_FILENO, &byte, 1) == 1 ? 0 : 3;
 }
 
-int serveRadio(int aArgc, char** aArgv, bool aBallast)
+bool isMulticast(const otIp6Address& aAddress)
 {
-    if (aBallast)
+    return aAddress.mFields.m8[0] == 0xff;
+}
+
+// The addressing that answers a received datagram. The peer stays as it is: the
+// source of what came in is the destination of what goes out.
+otMessageInfo answerInfo(const otMessageInfo& aReceived)
+{
+    otMessageInfo info = aReceived;
+    // A group cannot be a source; unspecified lets the platform choose one.
+    if (isMulticast(info.mSockAddr))
+        info.mSockAddr = otIp6Address();
+    // May not outlive the receive callback.
+    info.mLinkInfo = nullptr;
+    return info;
+}
+
+// Sends the oldest waiting answer, if there is one, and prints the outcome.
+void sendNextEcho()
+{
+    if (sEchoes.empty())
+        return;
+    // Off the queue first: another datagram may arrive during the send.
+    const Echo echo = std::move(sEchoes.front());
+    sEchoes.pop_front();
+    const uint16_t length = static_cast<uint16_t>(echo.mPayload.size());
+    const otError error =
+        otPlatDatagramSend(instance(), echo.mPayload.data(), length, &echo.mInfo);
+    if (error == OT_ERROR_NONE)
+        std::printf("echoed %u\n", length);
+    else
+        std::printf("echo error %d\n", static_cast<int>(error));
+    std::fflush(stdout);
+}
+
+int serveRadio(int aArgc, char** aArgv, const std::string& aMode)
+{
+    if (aMode == "ballast")
         setenv("PROBE_BALLAST", std::string(256 * 1024, 'x').c_str(), 1);
+    sEchoing = aMode == "echo";
     // Ready for frames before the test sees the start line and sends them.
     otPlatDatagramEnable(instance());
     printStartLine(raiseStartCount(), aArgc, aArgv);
@@ -69,6 +122,7 @@
     for (int turn = 0; turn < 60000; turn++)
     {
         PlatformRadioProcess();
+        sendNextEcho();
         usleep(1000);
     }
     return 2;
@@ -76,11 +130,15 @@
 
 } // namespace
 
-extern "C" void otPlatDatagramReceived(otInstance*, const uint8_t*, uint16_t aLength,
-                                       const otMessageInfo*)
+extern "C" void otPlatDatagramReceived(otInstance*, const uint8_t* aData, uint16_t aLength,
+                                       const otMessageInfo* aMessageInfo)
 {
     std::printf("delivered %u\n", aLength);
     std::fflush(stdout);
+    // Only queued here: the platform is still processing the event that brought it.
+    if (sEchoing)
+        sEchoes.push_back(
+            Echo{std::vector<uint8_t>(aData, aData + aLength), answerInfo(*aMessageInfo)});
 }
 
 extern "C" void otPlatAlarmMilliFired(otInstance*) {}
@@ -104,7 +162,7 @@
     const std::string mode = argv[1];
     if (mode == "terminal")
         return runTerminal();
-    if (mode == "fault" || mode == "ballast")
-        return serveRadio(argc, argv, mode == "ballast");
+    if (mode == "fault" || mode == "ballast" || mode == "echo")
+        return serveRadio(argc, argv, mode);
     return 64;
 }
